When the window manager publishes no client list, the game is looked for only among the root window's direct children. A window manager that puts each client inside a frame makes that frame the direct child, so a running game behind an untitled frame is reported as absent.

In that situation, the game should also be found when its managed window sits a few levels of decoration below the root. A same-titled window that is merely part of another program's content must still not count. Results based on a non-empty client list stay as they are.

The scan in `GameWindowExists` has two sources of windows. It first asks `ClientList`, and if that vector is empty it asks `RootChildren`, which returns what `XQueryTree` reports for the root. Whichever vector it ends up with goes through one loop that calls `IsGameWindow` on each entry and stops at the first match. Nothing below the root's direct children is ever examined in the fallback.

That fallback is right when no window manager runs, because the game's window is then a direct child of the root. It is wrong for a window manager that reparents its clients into frames but does not maintain `_NET_CLIENT_LIST`. There the direct children are the frames, and the game's window is a child or grandchild of one of them. Unless the frame happens to carry the client's title itself, no comparison can succeed.

Take a root whose only child is an untitled frame 0x400010, which contains the window 0x600003 titled "Tribes 2". With no client list, the present code builds a vector holding just 0x400010, gets false from `IsGameWindow`, and returns false although the game is running. The wanted answer is true, and reaching it requires looking inside the frame.

Simply comparing the title of every descendant would be the shortest fix, but it answers a different question. The interface promises a top-level window titled exactly "Tribes 2", and any program may have an inner window with that name. I need a way to tell a client's own top-level window from a decoration or a widget. The ICCCM convention provides it: a window manager places a `WM_STATE` property on each client window it manages. A window below a frame that has this property is a managed client, and its title is worth comparing.

So the search below a direct child works by one rule. If the window has `WM_STATE`, its title decides and the search goes no deeper on that branch, because everything below it is that client's content. If it lacks the property, it may be a frame, so its children are examined in the same way. In the example, 0x400010 has no `WM_STATE`, its child 0x600003 has it, the titles match, and the result becomes true. For a second input, suppose a managed window titled "Editor" contains a widget titled "Tribes 2". The present code returns false for it when it is framed, and the new code does too, because the search stops at the editor's window.

The direct children still have to be compared by title without any regard to `WM_STATE`. With no window manager nobody sets that property, and requiring it would lose the case that works today. I therefore keep the plain comparison as the first step of the fallback and only start descending when it finds nothing. A direct child that is itself managed then has its title read a second time, which costs a few requests and cannot change the answer. I accept that in exchange for a simple rule in the recursive function.

The property test needs only existence, not content. `XGetWindowProperty` with a length of zero and `AnyPropertyType` transfers no value and still reports the actual type, which is `None` when the property is missing. I do not want to interpret the stored state, since an iconified game is still a running game. Xlib can return a buffer even for a zero-length read, so the helper frees it whenever the pointer is set, as the neighbouring `XFree` handling does.

The `WM_STATE` atom can be looked up with `only_if_exists` set to `True`. If the result is `None`, no program on the display has ever created the atom, so no window can carry the property and the descent can be skipped entirely. On a bare X server with no window manager, the fallback then usually costs one extra lookup when the title comparison fails.

The descent also needs a bound. Some direct children are unmanaged windows, such as menus or tooltips, and a toolkit can nest many windows inside them, each costing round trips. I limit the search to four levels below a direct child through a named constant. Frames normally nest their client one or two windows deep, so four probably leaves ample room. A client nested deeper than that would not be found, which I think is a reasonable price for a predictable scan.

Windows can disappear between any two of these requests, and the deeper search makes more of them. The descent runs entirely between the `XSetErrorHandler` call and the `XSync` that precedes restoring the previous handler, so its errors are swallowed like the others. A failed property request leaves the type at `None` and reads as unmanaged. A failed `XQueryTree` gives an empty vector, so the branch ends quietly and the scan moves on to the next window.

`RootChildren` already does exactly what the descent needs, except that its name and parameter speak only of the root. Giving it a general window parameter and calling it `ChildWindows` avoids a second wrapper around `XQueryTree`. The comparison loop moves into a small function too, since both the client list and the direct children need it. When the client list is non-empty it remains the sole source: a title missing from it still gives false with no descent. The opening comment has to describe the extra step, and the public interface does not change.

Tests should run against a display without `_NET_CLIENT_LIST` and build the trees by hand. An untitled parent with a titled child carrying `WM_STATE` must give true, and the same tree without the property must give false. A titled widget inside a managed window with another title must give false. A titled direct child without `WM_STATE` must still give true, which protects the case of no window manager. A managed client four levels below the direct child should be found and one at five levels should not, which fixes the bound. Finally, a non-empty client list that omits a framed game should still give false.

@@ -1,7 +1,8 @@
 /*
  * Answers whether a window titled like the game exists on an X display. It lists the window
- * manager's clients, or falls back to the root's direct children, and compares each window's UTF-8
- * title and legacy title with the expected one. A temporary error handler covers the whole scan.
+ * manager's clients. Without such a list it falls back to the root's direct children and then to
+ * the managed windows inside the frames below the root. Each window's UTF-8 title and legacy title
+ * are compared with the expected one. A temporary error handler covers the whole scan.
  * It is restored only after the request queue is synced, so late errors from vanished windows are
  * still swallowed.
  */
@@ -15,6 +16,10 @@
 #include <vector>
 
 namespace {
+
+// How far below a child of the root a managed window is looked for. Frames nest their client only
+// a few windows deep; the bound keeps the scan out of large trees of unmanaged windows.
+constexpr int MaxFrameDepth = 4;
 
 // The game's window may close between listing and asking; such an X error
 // must not end the client.
@@ -40,6 +45,22 @@
     if (data != nullptr)
         XFree(data);
     return text;
+}
+
+// Whether the window has the property, of whatever type and content.
+bool HasProperty(Display* display, Window window, Atom property) {
+    Atom actualType = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    // A length of 0 transfers no value; the actual type alone tells whether the property exists.
+    const bool exists =
+        XGetWindowProperty(display, window, property, 0, 0, False, AnyPropertyType, &actualType,
+                           &format, &count, &after, &data) == Success &&
+        actualType != None;
+    if (data != nullptr)
+        XFree(data);
+    return exists;
 }
 
 bool IsGameWindow(Display* display, Window window) {
@@ -75,17 +96,52 @@
     return windows;
 }
 
-std::vector<Window> RootChildren(Display* display, Window root) {
-    Window rootReturn = 0, parent = 0;
+// The direct children of a window, none when it has vanished.
+std::vector<Window> ChildWindows(Display* display, Window window) {
+    Window rootReturn = 0, parentReturn = 0;
     Window* children = nullptr;
     unsigned int count = 0;
     std::vector<Window> windows;
-    if (XQueryTree(display, root, &rootReturn, &parent, &children, &count) != 0 &&
+    if (XQueryTree(display, window, &rootReturn, &parentReturn, &children, &count) != 0 &&
         children != nullptr)
         windows.assign(children, children + count);
     if (children != nullptr)
         XFree(children);
     return windows;
+}
+
+bool AnyGameWindow(Display* display, const std::vector<Window>& windows) {
+    for (const Window window : windows)
+        if (IsGameWindow(display, window))
+            return true;
+    return false;
+}
+
+// Whether this window, or one at most the given number of levels below it, is a managed window
+// with the game's title.
+bool HoldsGameClient(Display* display, Window window, Atom wmState, int levels) {
+    // Below a managed window lies only that client's own content, so its title decides and the
+    // search goes no deeper here.
+    if (HasProperty(display, window, wmState))
+        return IsGameWindow(display, window);
+    if (levels == 0)
+        return false;
+    for (const Window child : ChildWindows(display, window))
+        if (HoldsGameClient(display, child, wmState, levels - 1))
+            return true;
+    return false;
+}
+
+// Window managers mark each client they manage with WM_STATE, which tells it from its frame.
+bool FramedGameWindowExists(Display* display, const std::vector<Window>& topWindows) {
+    // None means that nobody has created the atom, so no window can be marked with it.
+    const Atom wmState = XInternAtom(display, "WM_STATE", True);
+    if (wmState == None)
+        return false;
+    for (const Window window : topWindows)
+        if (HoldsGameClient(display, window, wmState, MaxFrameDepth))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -106,17 +162,18 @@
     // the default handler.
     const auto previousHandler = XSetErrorHandler(IgnoreXError);
     const Window root = DefaultRootWindow(FDisplay);
-    std::vector<Window> windows = ClientList(FDisplay, root);
-    // An empty list, whether from no window manager or a failed read, falls back to the root's
-    // children.
-    if (windows.empty())
-        windows = RootChildren(FDisplay, root);
+    const std::vector<Window> clients = ClientList(FDisplay, root);
     bool found = false;
-    for (const Window window : windows)
-        if (IsGameWindow(FDisplay, window)) {
-            found = true;
-            break;
-        }
+    if (!clients.empty()) {
+        found = AnyGameWindow(FDisplay, clients);
+    } else {
+        // An empty list, whether from no window manager, one that keeps no list or a failed read,
+        // falls back to the root's children. Those may be frames, so the clients inside them are
+        // tried next.
+        const std::vector<Window> topWindows = ChildWindows(FDisplay, root);
+        found = AnyGameWindow(FDisplay, topWindows) ||
+                FramedGameWindowExists(FDisplay, topWindows);
+    }
     // Errors of these requests arrive by now; the handler goes back for the
     // rest of the program.
     XSync(FDisplay, False);
